Fetching a large page or script moves its bytes around more than it needs to. File bodies are built one character at a time. Base64 data URLs are decoded into a separate buffer that is then copied into the result, and plain data URLs are copied once more after percent-decoding. HTTP bodies grow by repeated reallocation even when the server has announced their length. The browser control waits on this blocking call, so the overhead delays page loads. Make these paths cheaper for large bodies, while the bytes, errors and results that callers get stay the same.

The cost here lies in how the bytes of a body reach `FetchResult::body`. `Fetch` is blocking, and the headless web view uses it both for pages and for the scripts they refer to, so any work proportional to the body size adds to the load time. Three routes carry body bytes, namely files, data URLs and HTTP, and each one wastes work in its own way. I treat them together because they share one purpose, which is to get the same bytes into the string with fewer steps.

`FetchFile` fills the body from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot learn the length in advance and typically has to take the characters singly, with an end check for each of them. For a script of several megabytes that means millions of tiny steps, although the stream buffer can hand over whole blocks.

The obvious alternative for files is to seek to the end, size the string and read once. I prefer not to depend on a reported size: a special file may report zero or something meaningless, and a directory that happens to open may report an enormous value. Reading 64 KiB blocks through `sgetn` until a short block arrives needs no size at all. It also stays at the stream buffer level, where the iterators already work. A read error that the buffer signals by throwing therefore still reaches the caller, whereas `in.read` would catch it and only set a stream flag.

A file of 150000 bytes shows the block loop. The present code takes 150000 characters through the iterators. The new loop receives 65536, 65536 and 18928 bytes, and the last count ends it because it is short. A file of exactly 65536 bytes takes a second call that returns 0 and appends nothing, and an empty file ends on the first call with an empty body. The 64 KiB array sits on the stack, which is reasonable for a function that does not recurse.

`FetchData` percent-decodes the text into a const `payload`. In the base64 case it then lets `g_base64_decode` allocate a second buffer, copies that buffer into the body and frees it. In the plain case it copies `payload` into the body, since a const string cannot be moved from. If the percent-decoded text goes straight into `r.body`, the plain case is finished at that point. Base64 output is never longer than its text, so `g_base64_decode_inplace` can overwrite the same string, which only has to be shortened afterwards.

The in-place function has one difference that matters: it rejects a text shorter than two characters with a critical warning and does not set the length. `g_base64_decode` accepts such input and yields no bytes. I therefore check the length first and leave `length` at 0 for short text. The check has to use `std::strlen` and not `size()`, because both GLib functions stop at the first NUL and a `%00` in the URL can put one inside the string. Checking `size()` would let a text such as one letter followed by NUL through to the rejected case.

For `data:text/plain;base64,aGk=` the present code decodes `aGk=` into a GLib buffer and copies the two bytes `hi` into the body. The new code writes `hi` over the start of `aGk=` and resizes the string to 2, so the body is the same. For `data:;base64,A` the present code gives an empty successful body. The new code finds a length of 1, skips the decoder and resizes to 0, which gives the same result without a warning.

For HTTP, `Collect` only appends, so a large response makes the string reallocate and copy its contents several times as it grows. When the first block arrives, libcurl has already parsed the headers, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports the announced length, or -1 if there is none. `Collect` can ask for it only if it has the handle, so the callback target becomes a small struct that holds the handle and the body. That struct is a local in `HttpGet` and outlives `curl_easy_perform`, the call during which the callback runs.

An announced length is a claim and not yet data, so I limit the reservation to 16 MiB. A response of 1000000 bytes with a length header gets its full capacity at once. A larger body than the limit starts with 16 MiB and grows from there as it does today, and a response without a length takes the present path unchanged. The reservation affects only capacity, so a wrong length cannot alter the body. The callback still returns the full byte count, which libcurl needs to continue.

Tests should pin down the bytes and not the speed. For files, the useful sizes are 0, 65535, 65536, 65537 and a few blocks more, with NUL and high bytes in the content. For data URLs, I would cover padded and unpadded base64, an empty payload, a single character, an encoded NUL inside base64 text, and plain text such as `data:,a%20b`, which must still give `a b`. For HTTP, one response with a length header and one without should both arrive complete. On the include side, `<iterator>` loses its only use here, while `std::min` and `std::strlen` need `<algorithm>` and `<cstring>`.

@@ -7,10 +7,11 @@
  */
 #include "headless/PageFetch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <curl/curl.h>
 #include <glib.h>
@@ -27,6 +28,11 @@
 constexpr int kMaxRedirects = 10;
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kTotalTimeoutMs = 30000;
+// Files are read in blocks of this size.
+constexpr std::streamsize kFileChunkBytes = 64 * 1024;
+// The most that is reserved for a response body on the strength of its announced length alone. A
+// longer body still arrives whole; the string grows as the data comes in.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
 
 // Sets only the URL, error code and text, leaving the other FetchResult fields at their defaults.
 FetchResult Failure(const std::string& url, std::int32_t error, std::string text) {
@@ -45,7 +51,14 @@
     FetchResult r;
     r.ok = true;
     r.finalUrl = url;
-    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks are taken from the stream buffer until a short one marks the end. The file's
+    // size is not asked for, since special files do not report a useful one.
+    char chunk[kFileChunkBytes];
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(chunk, kFileChunkBytes);
+        r.body.append(chunk, static_cast<std::size_t>(got));
+    } while (got == kFileChunkBytes);
     return r;
 }
 
@@ -57,25 +70,38 @@
     // payload after it is percent-decoded before any base64 step, so "data:,a%20b" gives the body
     // "a b".
     const std::string meta = url.substr(5, comma - 5);
-    const std::string payload = PercentDecode(url.substr(comma + 1));
     FetchResult r;
     r.ok = true;
     r.finalUrl = url;
-    // Base64 applies only when meta ends with ";base64". The decoded buffer is copied into the
-    // body and then released with g_free, as GLib requires.
+    r.body = PercentDecode(url.substr(comma + 1));
+    // Base64 applies only when meta ends with ";base64". The text is decoded in place, as the
+    // bytes are never longer than it. GLib reads up to the first NUL and rejects a text of fewer
+    // than two characters; that encodes no whole byte, so the body is then empty.
     if (meta.size() >= 7 && meta.compare(meta.size() - 7, 7, ";base64") == 0) {
         gsize length = 0;
-        guchar* bytes = g_base64_decode(payload.c_str(), &length);
-        r.body.assign(reinterpret_cast<const char*>(bytes), length);
-        g_free(bytes);
-    } else {
-        r.body = payload;
+        if (std::strlen(r.body.c_str()) > 1) g_base64_decode_inplace(&r.body[0], &length);
+        r.body.resize(length);
     }
     return r;
 }
 
+// Collect's target: the string that takes the body, and the transfer the body belongs to.
+struct BodySink {
+    CURL* curl;
+    std::string* body;
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    const BodySink& sink = *static_cast<const BodySink*>(target);
+    // The headers are complete before the first block, so the announced length is known by now; it
+    // is -1 when the server gave none.
+    if (sink.body->empty()) {
+        curl_off_t expected = -1;
+        if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK &&
+            expected > 0)
+            sink.body->reserve(static_cast<std::size_t>(std::min(expected, kMaxBodyReserve)));
+    }
+    sink.body->append(data, size * count);
     // Returning the full byte count tells libcurl the data was taken; a smaller value would abort
     // the transfer.
     return size * count;
@@ -117,7 +143,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, verify ? 2L : 0L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "MivoHost-Headless/1.0");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    BodySink sink{curl, &reply.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     reply.code = curl_easy_perform(curl);
     // Status stays 0 when no response arrived, for example after a timeout.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
